The clock wrap tests queue every pin event before the first block, so no event is queued once rendering is under way. A real host queues events between blocks. Check that events queued just before their block, alone or among events already waiting, render identically across the wrap.

Today `Plan` has a single list, `events`, and its comment says that all of them are queued before the first block. Every time stamp therefore enters the module's queue while the module's clock is still at `start`. The protocol header describes a different use: events are queued between blocks, before the block in which they fall. A mistake in placing a stamp when the clock is close to 2^32 or already past it could go unnoticed by a test that queues everything at the start.

I add a second list, `late_events`, instead of a flag that changes what `events` means. One render can then use both lists, and existing plans keep their behaviour because the new list is empty by default. Before each block, `Render` computes how far each late event lies ahead of the host's clock and calls `SetPinAt` if that distance is smaller than `frames`. The subtraction is unsigned, so it stays correct across the wrap. An event already handled gives a huge distance and is not queued again.

Take a start 1000 samples before 2^32 and an event at offset 1500, whose stamp is 500. Under the present lines it is queued while the clock reads 4294966296. In `late_events`, with blocks of 256, it is queued at clock 280, with a distance of 220. An event at offset 1000 has stamp 0 and is queued at clock 4294967064, with a distance of 232. If an event at offset 999 is already waiting, its stamp is 4294967295, so a plain numeric comparison would put the two in the wrong order.

The test should compare both arrangements with `wrapped`, the render that has everything queued up front: first with all events late, then with every other event late. The expected difference is -1, because an event takes effect at its own sample whenever it was queued. A late event that falls due during a pause would never be queued, so the comment on the list rules that out, and the new checks run before `plan` gets its pause.

@@ -36,6 +36,8 @@
 struct Plan {
   uint32_t start = kStartBeforeWrap;
   std::vector<PinEvent> events;  // all queued before the first block
+  // Each queued just before the block in which it falls, so none may fall due during a pause.
+  std::vector<PinEvent> late_events;
   std::vector<int32_t> cuts;     // extra block boundaries, in samples rendered
   int32_t pause_at = -1;         // after this many samples the host pauses...
   uint32_t pause_length = 0;     // ...moves its clock on by this much and resumes the module
@@ -67,6 +69,10 @@
       host.core().Resume();
     }
     const int32_t frames = boundary - done;
+    for (const PinEvent& event : plan.late_events) {
+      const uint32_t ahead = plan.start + event.offset - host.core().sample_clock();
+      if (ahead < static_cast<uint32_t>(frames)) host.SetPinAt(event.pin, event.value, ahead);
+    }
     motion.Fill(roles, host, frames);
     host.Render(frames);
     for (size_t which = 0; which < roles.outputs.size(); ++which) {
@@ -136,6 +142,17 @@
   Plan far = plan;
   far.start = kStartFarFromWrap;
   EXPECT_EQ(FirstDifference(wrapped, Render(GetParam(), far)), -1);
+  // Queued between blocks, as a host does while it renders: all of the events, then every other
+  // one, in among those waiting since the start.
+  Plan late = plan;
+  late.events.clear();
+  late.late_events = plan.events;
+  EXPECT_EQ(FirstDifference(Render(GetParam(), late), wrapped), -1);
+  Plan mixed;
+  for (size_t i = 0; i < plan.events.size(); ++i) {
+    (i % 2 == 0 ? mixed.events : mixed.late_events).push_back(plan.events[i]);
+  }
+  EXPECT_EQ(FirstDifference(Render(GetParam(), mixed), wrapped), -1);
   // Paused before the wrap and resumed after it, too.
   plan.pause_at = 3 * kBlock;
   plan.pause_length = 1000;
